GetProfileIntA and GetProfileStringA each repeat the steps for looking up a value in the parsed win.ini and keeping that file alive while the value is read. GetProfileStringA also spells out three times how text is copied into the caller's buffer and terminated, with slightly different length arithmetic each time. The lifetime rule and the buffer arithmetic are easy to get wrong when one copy changes and the others do not. Please have each rule stated once. Results, truncation, terminators and returned lengths must stay exactly as they are for callers.

Both readers start the same way. They take the shared parsed file from sharedProfile, bind a reference to it, and call find, which answers a raw pointer into that file. The pointer is valid only while the shared_ptr named shared is alive. GetProfileStringA explains this in a comment, but GetProfileIntA follows the same rule without a word. Someone tidying GetProfileIntA could fold the lookup into one expression, and the pointer would then dangle if a write on another thread made the kept copy go away.

The second repetition is the copying. GetProfileStringA has three memcpy calls, each followed by its own terminator and its own return: one for a key list that fits, one for a key list that is cut, and one for a value. The fitting list also returns list.size() == 0 ? 0 : list.size(), which is just list.size(). Stripped of that, all three do the same thing: copy up to some limit, write a NUL, and answer the number of characters copied. Only the limit differs, plus one extra NUL for a cut list.

For the lookup I want a helper, sharedValue, whose result carries its own lifetime. The aliasing constructor of shared_ptr fits exactly: it shares ownership of the parsed file but points at the string inside it. When find answers null, the result holds a null pointer and tests false, so the existing checks on value keep working in both callers. Returning a std::optional<std::string> would also be safe, but it would copy the string on every lookup, including in GetProfileIntA, which only reads it. Returning the raw pointer from a helper is not an option, because the helper's own shared_ptr would be gone by then.

For the copying I add copyTerminated, which takes the buffer, the text and a limit in characters that excludes the NUL. I pass the limit rather than the buffer size because the two truncation rules differ: a value may use size - 1 characters, while a cut list must stop at size - 2 to leave room for two NULs. A helper taking the size would need a flag to choose between them. The difference stays where it belongs, at the call sites in GetProfileStringA.

The key list is where a slip would be easiest. Take the keys "a" and "bc", which make a list of 5 characters. With size 6, the present test list.size() + 1 <= size holds and 5 is returned after a NUL at index 5; the new test list.size() < size is the same condition and gives the same result. With size 5, the present code copies 3 characters, writes NULs at indexes 3 and 4, and returns 3. The new code writes index 4 first, then copyTerminated with limit 3 copies the same 3 characters, writes index 3 and returns 3. The extra NUL in the last byte is written only for a cut list, so a list that fits still leaves the rest of the buffer alone.

An empty list needs no special case. Sizes below 2 have already returned 0, so the list fits, nothing is copied, buffer[0] is 0 and the answer is 0. For values, a fallback of "default text" with size 5 gives "defa" and 4 both before and after, and size 1 gives a limit of 0 and an empty string. I keep the std::string called text as it is, because a fallback that overlaps the buffer is then still copied out before the buffer is filled.

The list loop can call sharedProfile()->keys(section) directly. keys answers a vector by value, so the loop owns the names and does not depend on the parsed file staying alive. The lifetime comment moves to sharedValue, where it now covers both readers. The public signatures do not change, so callers that read sDecimal or iMeasure need nothing.

Since no behaviour should change, the existing tests ought to hold as they stand; one of them already pins the cut to size - 1. If I extended them, I would pin the key list at sizes 6 and 5 with the two keys above, checking the returned length and both trailing NULs, and a section without keys, which should answer 0.

@@ -25,6 +25,24 @@
     return ini ? ini : empty;
 }
 
+// The value, or null when missing. It points into the parsed file and shares its ownership, so it
+// stays valid when a write on another thread makes the kept copy go away.
+std::shared_ptr<const std::string> sharedValue(LPCSTR section, LPCSTR key)
+{
+    const auto ini = sharedProfile();
+    return std::shared_ptr<const std::string>(ini, ini->find(section, key));
+}
+
+// Copies at most `limit` characters and then a NUL, so the buffer needs room for limit + 1.
+// Answers the characters copied, without the NUL.
+DWORD copyTerminated(LPSTR buffer, std::string_view text, std::size_t limit)
+{
+    const std::size_t n = std::min<std::size_t>(text.size(), limit);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return static_cast<DWORD>(n);
+}
+
 // Refuses text that would break the file's line structure. Line breaks are refused in every case;
 // `forbidden` adds the characters with a meaning at that place, such as "=" in a key.
 bool safeName(std::string_view text, std::string_view forbidden)
@@ -43,9 +61,7 @@
 {
     if (!section || !key)
         return static_cast<UINT>(fallback);
-    const auto shared = sharedProfile();
-    const IniFile& ini = *shared;
-    const std::string* value = ini.find(section, key);
+    const auto value = sharedValue(section, key);
     if (!value || value->empty())
         return static_cast<UINT>(fallback);
     std::size_t i = 0;
@@ -65,38 +81,26 @@
     buffer[0] = 0;
     if (!section)
         return 0;
-    // Held for the whole call because `value` points into the parsed file; a write on another
-    // thread may make the kept copy go away meanwhile.
-    const auto shared = sharedProfile();
-    const IniFile& ini = *shared;
     if (!key) {
         // Names, each with its NUL, and one NUL more; a list that does not
         // fit ends at size − 2, as the original does.
         if (size < 2)
             return 0;
         std::string list;
-        for (const auto& k : ini.keys(section))
+        for (const auto& k : sharedProfile()->keys(section))
             list.append(k).push_back('\0');
         // Keys "a" and "bc" make 5 characters and need a size of 6. With size 5, three are copied,
         // "a", NUL and "b", then two NULs, and 3 is returned.
-        if (list.size() + 1 <= size) {
-            std::memcpy(buffer, list.data(), list.size());
-            buffer[list.size()] = 0;
-            return static_cast<DWORD>(list.size() == 0 ? 0 : list.size());
-        }
-        std::memcpy(buffer, list.data(), size - 2);
-        buffer[size - 2] = 0;
+        if (list.size() < size)
+            return copyTerminated(buffer, list, list.size());
         buffer[size - 1] = 0;
-        return size - 2;
+        return copyTerminated(buffer, list, size - 2);
     }
     // A key that is present but empty gives an empty string, not the fallback, unlike
     // GetProfileIntA.
-    const std::string* value = ini.find(section, key);
+    const auto value = sharedValue(section, key);
     const std::string text = value ? *value : std::string(fallback ? fallback : "");
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return static_cast<DWORD>(n);
+    return copyTerminated(buffer, text, size - 1);
 }
 
 // A null value removes the key.
